ReadPng turns down indexed PNGs with 1, 2 or 4 bits per pixel, although 16 colours fit in 4 bits and image programs often save such pictures that way. It also ignores interlacing, so an interlaced 8-bit file yields scrambled pixels, and a read error partway through leaves the caller's picture half overwritten. Indexed PNGs of any bit depth, interlaced or not, should load with one palette index per pixel, and a failed read should leave the caller's picture as it was. Files that are not indexed should still be refused, with a message that no longer mentions 8 bits.

ReadPng accepts a file only if its colour type is PNG_COLOR_TYPE_PALETTE and its bit depth is 8. The comment above that test gives the reason: a row fills exactly width_px bytes only at one byte per pixel, and the reading loop depends on that. The restriction comes from how the loop fills its buffer, not from what an IndexedPicture can hold. The picture stores one attribute per pixel and 16 palette colours, so a 4-bit indexed PNG fits it naturally.

This matters because the picture tool passes a file named on its command line straight to ReadPng. A 16-colour picture that has been through an image editor or a PNG optimiser is quite likely to come back at 4 bits. Its content is exactly what the program wants, yet it is refused as not being an 8-bit indexed PNG.

Interlacing is a worse gap, because the present lines never look for it. The loop calls png_read_row once per picture row, which is right only when the file stores its rows in order. In an Adam7 file the rows arrive as seven passes of reduced rows, and unless interlace handling is switched on, libpng hands over those reduced rows as they come. The loop then stores them as if they were full rows, and ReadPng probably still returns true, so the caller gets a wrong picture without any error.

An 8 by 8 interlaced file with 8 bits per pixel shows this. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The present loop makes 8 calls, so it uses up the first five passes and one row of the sixth, and it never reaches the last pass, which carries half of the pixels. The very first call delivers a row with a single real pixel. With interlace handling on, png_set_interlace_handling returns 7 and the loop goes over all 8 rows seven times, which is 56 calls, after which each pixel is in its proper place.

For the bit depth, png_set_packing is the right transformation. It spreads packed pixels over whole bytes and leaves their values alone. Take a 4-bit row of three pixels with indices 1, 2 and 15, stored as the bytes 0x12 and 0xF0. Today the file is refused before any row is read; afterwards the row arrives as the bytes 1, 2 and 15. Expanding the palette through libpng instead would turn the indices into RGB values, and I would have to search for each colour to get its attribute back. That search is ambiguous as soon as two attributes share a colour, whereas the header promises that attributes can be read back exactly.

Unpacking the bits by hand would also work, but it would need its own shift logic for three depths and would have to cooperate with the interlace passes. libpng already does both jobs in the right order. A file with 8 bits per pixel needs no unpacking, so PrepareIndexRows can request packing for each file without testing the depth first. It then calls png_read_update_info, so that both settings take effect before the first row.

The seven passes put one demand on the buffer. Each pass sets only the pixels that belong to it, so the rows must keep what earlier passes wrote. ReadIndexRows therefore sizes and clears the buffer once, before the first pass, and then runs the row loop inside the pass loop. For a file without interlacing the pass count is 1, and the same calls happen as today.

The third gap is stated in the present comment: from the point where the width is stored, a later read error leaves the caller's picture partly filled. A truncated file would leave the caller with the new size, the new palette and only some of the pixels. With interlacing supported, the damage would be harder to recognise, since missing passes leave holes spread over the whole picture instead of a blank lower part. I decode into a separate picture and move it to the caller after png_read_end has succeeded and the libpng structures are freed.

Where that separate picture lives needs care. libpng reports an error by jumping back to the setjmp, and C++ inherits the C rule that a local variable changed after setjmp has an indeterminate value after the jump, unless it is volatile. A plain local IndexedPicture would be changed by the decoding and then destroyed on the error return, which falls under that rule. So I allocate it with std::make_unique. The decoded pointer itself is set before the setjmp and never changes afterwards, and the object on the heap is not covered by the rule. Allocating it before png_create_read_struct also means that a failed allocation there has no libpng structures to leak.

The palette code moves into ReadPalette, next to the two row helpers, so that the function with the setjmp keeps few locals of its own. Its rules do not change: the first 16 entries are kept, and pixel values above 15 are stored as they are. The explicit fill with 0 becomes unnecessary, because a new IndexedPicture starts with a zeroed palette. None of the helpers holds an object with a destructor while it calls libpng, so a jump out of them skips no cleanup.

Callers notice a few things. Indexed files with fewer than 8 bits per pixel now load, interlaced ones come out correctly, and a failed read no longer touches the picture passed in. The refusal for grey and true-colour files now ends in "is not an indexed PNG", because mentioning 8 bits would mislead someone whose 4-bit file is welcome. The header comment still speaks of 8-bit indexed PNGs; that stays true but is narrower than the behaviour, and it can be widened separately.

Tests should pin down a small 4-bit file whose indices include 15, so that any scaling of values would show, and also a 1-bit file whose width is not a multiple of 8. An interlaced picture should be compared pixel by pixel with its plain counterpart. For the failure case, a truncated file should be read into a picture that already has a size, a palette and pixels, and all three should be unchanged after ReadPng returns false. A round trip through WritePng should still give back the same pixels and palette.

@@ -3,6 +3,10 @@
  * open the file, create the two libpng structures, set the error return point, then handle header,
  * rows and end in that order. libpng reports an error by jumping back to the setjmp, where the
  * structures are freed and why is set. The File object closes the file on each return.
+ *
+ * ReadPng takes an indexed PNG of any bit depth, interlaced or not, and delivers one byte per pixel.
+ * It decodes into a picture of its own and moves that to the caller only after the end of the file
+ * has been read, so a failed read leaves the caller's picture as it was.
  */
 #include "host/png_file.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace quindle {
 namespace {
@@ -18,6 +23,49 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The three helpers below run after the setjmp in ReadPng, so they must not hold objects with
+// destructors while they call libpng.
+
+// Makes libpng deliver each row as one palette index per byte, and returns the number of passes
+// that the rows then take. Call it after png_read_info and before the first row.
+int PrepareIndexRows(png_structp png, png_infop info) {
+  // Spreads the packed pixels of 1, 2 and 4-bit files over whole bytes without scaling them, so
+  // index 15 of a 4-bit file arrives as 15 and not as 255. 8-bit files need no unpacking.
+  png_set_packing(png);
+  // 7 for an interlaced file and 1 for any other.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Copies the palette into a newly made picture. A PNG palette may have up to 256 entries, but only
+// the first 16 are kept. With fewer, the remaining colours stay 0, and pixel values above 15 are
+// still stored as they are.
+void ReadPalette(png_structp png, png_infop info, IndexedPicture& picture) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &colours, &count) == 0) return;
+  for (int i = 0; i < count && i < 16; ++i) {
+    picture.palette_rgb[static_cast<std::size_t>(i)] =
+        (std::uint32_t{colours[i].red} << 16) | (std::uint32_t{colours[i].green} << 8) | colours[i].blue;
+  }
+}
+
+// Reads the pixels of a picture whose width and height are already set.
+void ReadIndexRows(png_structp png, int passes, IndexedPicture& picture) {
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width_px);
+  // The buffer gets its full size before any row is read, because png_read_row writes straight
+  // into it.
+  picture.pixels.assign(row_bytes * static_cast<std::size_t>(picture.height_px), 0);
+  // Each pass goes over all the rows and sets only its own pixels, so the buffer must keep what the
+  // earlier passes wrote.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height_px; ++y) {
+      png_read_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * row_bytes, nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +130,9 @@
     why = "cannot open " + path;
     return false;
   }
+  // On the heap, because a local object that changes after the setjmp has no reliable value once
+  // libpng has jumped back. The pointer itself does not change.
+  const auto decoded = std::make_unique<IndexedPicture>();
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
@@ -96,36 +147,21 @@
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
-  // Only at one byte per pixel does a row fill exactly width_px bytes, which the reading loop
-  // below relies on.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+  // The other colour types carry no palette index per pixel, so there is nothing to store.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
-    why = path + " is not an 8-bit indexed PNG";
+    why = path + " is not an indexed PNG";
     return false;
   }
-  // The caller's picture is overwritten from here on, so a later read error leaves it partly
-  // filled.
-  picture.width_px = static_cast<int>(png_get_image_width(png, info));
-  picture.height_px = static_cast<int>(png_get_image_height(png, info));
-  png_colorp colours = nullptr;
-  int count = 0;
-  picture.palette_rgb.fill(0);
-  if (png_get_PLTE(png, info, &colours, &count) != 0) {
-    // A PNG palette may have up to 256 entries, but only the first 16 are kept. With fewer, the
-    // remaining colours stay 0, and pixel values above 15 are still stored as they are.
-    for (int i = 0; i < count && i < 16; ++i) {
-      picture.palette_rgb[static_cast<std::size_t>(i)] =
-          (std::uint32_t{colours[i].red} << 16) | (std::uint32_t{colours[i].green} << 8) | colours[i].blue;
-    }
-  }
-  // The buffer gets its full size before any row is read, because png_read_row writes straight
-  // into it.
-  picture.pixels.assign(static_cast<std::size_t>(picture.width_px) * static_cast<std::size_t>(picture.height_px), 0);
-  for (int y = 0; y < picture.height_px; ++y) {
-    png_read_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width_px), nullptr);
-  }
+  decoded->width_px = static_cast<int>(png_get_image_width(png, info));
+  decoded->height_px = static_cast<int>(png_get_image_height(png, info));
+  ReadPalette(png, info, *decoded);
+  const int passes = PrepareIndexRows(png, info);
+  ReadIndexRows(png, passes, *decoded);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  // The whole file has been read, so the caller's picture can be replaced now.
+  picture = std::move(*decoded);
   return true;
 }
 
